Setting up the upload quota in the ProFTPD fixture spells out the same way of launching ftpquota for each table step, so the arguments that differ are hard to pick out. State the launch and the limit table's path once each, with the quota tables and failure messages unchanged.

When `uploadQuota` is above 0, `prepare()` runs ftpquota three times: it creates the limit table, creates the tally table and adds the user's hard limit. Each of these calls names `perl`, puts the script path first in the argument list and passes `&m_error`. The `--table-path=` argument for `limit.tab` is also built twice, and the two must agree, because the record has to go into the table that the first call creates. The arguments that tell the steps apart are buried in this repetition.

I want a small file-local function, `runFtpquota`, which knows where the script is and that it runs through perl. The three calls then pass only ftpquota's own arguments and `&m_error`. A lambda inside `prepare()` would also work, but that function has plenty of other setup to do, and `writeText` already shows the pattern of a free helper. I could go further and give the helper parameters for the table type and path, but the add-record call has extra arguments between those two, so a plain `QStringList` is simpler and keeps the argument order. The limit table's argument becomes a local, `limitTable`, used by both calls that need it.

With `uploadQuota` at 1000, the third call today runs perl with the script path, `--add-record`, `--type=limit`, the name, `--quota-type=user`, `--limit-type=hard`, `--bytes-upload=1000` and the limit table's path. Afterwards perl receives the same list in the same order, because the helper puts the script path in front of what it is given. With `uploadQuota` at 0, `prepare()` still returns true before any of this.

The `&&` chain stays, so a failing step still prevents the later ones, and `runTool` still writes its reason through the same pointer. The script path is now composed once per call instead of once in total, which is probably only a string concatenation. No new test is needed: the transfer tests already read the fixture's quota log, and a fixture with a quota goes through all three calls.

@@ -18,6 +18,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size()
         && file.setPermissions(permissions);
+}
+
+// Runs the unpacked ftpquota, a Perl script, with args. On failure returns false and explains in
+// *error.
+bool runFtpquota(const QStringList& args, QString* error)
+{
+    const QString script = unpackedServer(QStringLiteral("proftpd")) + QStringLiteral("/usr/sbin/ftpquota");
+    return runTool(QStringLiteral("perl"), QStringList{script} + args, error);
 }
 
 } // namespace
@@ -84,15 +92,13 @@
     // well.
     if (m_options.uploadQuota <= 0)
         return true;
-    const QString ftpquota = unpackedServer(QStringLiteral("proftpd")) + QStringLiteral("/usr/sbin/ftpquota");
-    // Runs ftpquota through perl to create empty limit and tally tables, then adds a hard per-user
-    // limit of uploadQuota bytes.
-    return runTool(QStringLiteral("perl"), {ftpquota, "--create-table", "--type=limit", "--table-path=" + path("limit.tab")}, &m_error)
-        && runTool(QStringLiteral("perl"), {ftpquota, "--create-table", "--type=tally", "--table-path=" + path("tally.tab")}, &m_error)
-        && runTool(QStringLiteral("perl"),
-                   {ftpquota, "--add-record", "--type=limit", "--name=" + user(), "--quota-type=user", "--limit-type=hard",
-                    "--bytes-upload=" + QString::number(m_options.uploadQuota), "--table-path=" + path("limit.tab")},
-                   &m_error);
+    // Creates empty limit and tally tables, then adds a hard per-user limit of uploadQuota bytes.
+    const QString limitTable = "--table-path=" + path("limit.tab");
+    return runFtpquota({"--create-table", "--type=limit", limitTable}, &m_error)
+        && runFtpquota({"--create-table", "--type=tally", "--table-path=" + path("tally.tab")}, &m_error)
+        && runFtpquota({"--add-record", "--type=limit", "--name=" + user(), "--quota-type=user", "--limit-type=hard",
+                        "--bytes-upload=" + QString::number(m_options.uploadQuota), limitTable},
+                       &m_error);
 }
 
 bool ProftpdFixture::writeConfig()
